Moving the selected note to another folder, or taking it out of its folder, can make it disappear from the note list while it stays selected. The selection then points at a note that has no row, unlike after a deletion, where the neighbouring note takes over.

When such a move takes the selected note out of the list, the note below it should become selected, or the one above if it was last, or nothing if it was alone. If the note stays listed, was not listed before, or is not the selected one, the selection must stay as it is. Deletion must behave as before.

Today `moveNote()` and `removeFromFolder()` each do one thing: they call `setFolderId()` on the note, with the folder's id or with `std::nullopt`. Neither looks at the app state. If the sidebar shows a folder and the selected note leaves it, the note loses its row but remains the selected note.

Deletion already treats this with care. `deleteNote()` compares the selected note's id with `deletedId` and, when they match, sets the selection to `replacement` before the note is removed. For the user, a move out of the displayed folder looks the same as a deletion: the row goes away. The cause of the difference is simply that the two folder functions never got the matching step.

An unlisted selection has consequences beyond the missing highlight. The lookup of the selected note among `filteredNotes()` compares ids and returns `nullptr` when none matches. The keyboard's delete request probably goes through that lookup, so it would find nothing to ask about. The arrow keys probably also lose their place, since they have no row to step from.

The central question is when a move really takes the note out of the list. Comparing the new folder id with the sidebar selection is tempting, but it would repeat the model's rules here. Whether a folder also lists notes of its subfolders, and what the entries other than folders list, is for `NoteListModel` to decide. A second copy of those rules could drift away from the first one.

So I ask the model instead. Its header says that `filteredNotes()` brings the listed notes up to date before it returns them, whereas a store change otherwise reaches the rows at the end of the event-loop turn. If I set the folder and then look for the note's id in `filteredNotes()`, the answer is right for any sidebar entry and any search text. The cost is that the rows are refreshed during the call when the selected note is moved, a little earlier than today. `deleteNote()` already relies on the same list through `nextSelection()`, so this is not a new kind of dependency.

The order of steps matters. The replacement has to be chosen while the note still has its place, because afterwards there is no position to take a neighbour from. Whether to use it can be decided only after the folder is set. Deletion moves the selection first because it knows that the note will go; a move cannot know that in advance. I want to state this difference in the comment at the top of the file, next to the sentence about deletion.

Both folder functions need the same sequence, so it belongs in one place. A private member would be the usual form, but that needs a declaration in the header, and nothing here requires one. A function in the anonymous namespace, `changeFolder()`, can take the note, the optional folder id, the model and the app state. `moveNote()` passes `folder->id()`, which converts to the optional, and `removeFromFolder()` passes `std::nullopt`. Their signatures stay unchanged, so the list view's calls compile as they do now.

The new sequence also needs to find a note by id and to pick its neighbour. The search by id is already written out twice, once in the lookup of the selected note and once at the start of `nextSelection()`. Rather than write it a third and a fourth time, I put it into `positionOf()`, which returns -1 for a missing id. The neighbour rule moves from `nextSelection()` into `replacementAt()`, so that deletions and moves cannot come to disagree about which note is next. A small `isSelected()` covers the id comparison that `deleteNote()` makes and that the move needs as well.

Take a folder that lists A, B and C, with B selected, and move B to another folder. Under the present lines B's folder id changes and nothing else happens, so the list becomes A and C while B is still selected. Under the new lines B is found at position 1 and the replacement is C. After the folder is set, B's id is no longer in the list, so C becomes the selected note.

If C is selected in the same list and is taken out of its folder, its position is 2, which is the last one, so the replacement is B at position 1. If the sidebar entry lists the moved note both before and after, the second search finds it and the selection is not assigned at all. That last point matters because `AppState` emits its change signal on every assignment, even when the value is the same, and a needless assignment would disturb whatever follows that signal.

A few cases need a deliberate answer. When the selected note is the sole listed one and leaves, `replacementAt()` gives null and the selection is cleared, which is what deletion does with a sole note. When the selected note was already unlisted before the move, for example because a search text hides it, null would mean something else, so I test the position separately and leave the selection alone. Moving a note that is not selected only sets its folder and does not consult the list.

Another trap is that `filteredNotes()` returns a reference to a list that the model may change when it refreshes. I therefore do not hold that reference across `setFolderId()`. The list is fetched again for the second search, and only the replacement pointer and the position are carried over from the first. That pointer stays good because changing a folder id removes no record from the store.

For deletion the results have to be identical. The present rule returns the note at `position + 1` when the position is below `notes.size() - 1`, otherwise the one at `position - 1`, and null for a missing note or a list with fewer than two notes. `replacementAt()` keeps these outcomes and merely names the last-row case. Both id searches stop at the first match, as the two loops do now, and `deleteNote()` still moves the selection before it removes the note.

A test should select a folder in the sidebar, list three notes in it and move the middle one while it is selected, then expect the note below. It should repeat this with the last note through `removeFromFolder()`, and with a sole note, where the selection becomes empty. Two further cases protect against doing too much: moving an unselected note, and moving the selected one under an entry that still lists it, where `selectedNoteChanged` should not fire. The existing checks on deletion should hold as they stand and cover the shared neighbour rule.

@@ -3,7 +3,9 @@
  * either moves the selection or posts a delete request, which comes back through the notification
  * bus and ends in a confirmation signal; the deletion follows on confirmDelete(). The note
  * awaiting confirmation is held by id, not by pointer, and looked up again when the answer comes.
- * A deletion moves the selection off the note before the note is removed, then saves.
+ * A deletion moves the selection off the note before the note is removed, then saves. A change of
+ * folder moves the selection only when it takes the selected note out of the list, which is known
+ * once the folder is set; the replacement is chosen before that, by the same rule as for a deletion.
  */
 #include "NoteListController.h"
 
@@ -25,6 +27,59 @@
 
 constexpr int kPendingTranscriptionDelayMs = 150;
 
+// The position of the first note with this id among notes, or -1 when there is none.
+qsizetype positionOf(const QList<Note *> &notes, const QUuid &id)
+{
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes.at(i)->id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The note that takes over the selection when the one at position leaves the list: the one below
+// it, or the one above it when it is the last. With A, B, C listed, B leaving gives C and C leaving
+// gives B. A note that is not listed (position -1), or is the sole one, has no replacement.
+Note *replacementAt(const QList<Note *> &notes, qsizetype position)
+{
+    if (position < 0 || notes.size() < 2)
+        return nullptr;
+    const bool isLast = position == notes.size() - 1;
+    return notes.at(isLast ? position - 1 : position + 1);
+}
+
+bool isSelected(const AppState &appState, const QUuid &id)
+{
+    const Note *selected = appState.selectedNote();
+    return selected && selected->id() == id;
+}
+
+// Puts the note into the folder, or into none. When that takes the selected note out of the list,
+// its replacement is selected, so that the selection does not stay on a note without a row.
+void changeFolder(Note *note, const std::optional<QUuid> &folderId, NoteListModel &model, AppState &appState)
+{
+    const QUuid id = note->id();
+    if (!isSelected(appState, id)) {
+        note->setFolderId(folderId);
+        return;
+    }
+
+    // Both are taken while the note still has its place. The list itself is not kept, since the
+    // model may change it when it is asked again below.
+    const qsizetype position = positionOf(model.filteredNotes(), id);
+    Note *replacement = replacementAt(model.filteredNotes(), position);
+
+    note->setFolderId(folderId);
+
+    // A selected note that was not listed before did not leave the list through this change.
+    if (position < 0)
+        return;
+    // Which notes the sidebar selection and the search text list is the model's to say, so the
+    // folder ids are not compared here. A note that is still listed stays selected.
+    if (positionOf(model.filteredNotes(), id) < 0)
+        appState.setSelectedNote(replacement);
+}
+
 } // namespace
 
 NoteListController::NoteListController(NoteListModel *model, QObject *parent)
@@ -125,11 +180,8 @@
     if (!selected)
         return nullptr;
     const QList<Note *> &notes = m_model->filteredNotes();
-    for (Note *note : notes) {
-        if (note->id() == selected->id())
-            return note;
-    }
-    return nullptr;
+    const qsizetype position = positionOf(notes, selected->id());
+    return position < 0 ? nullptr : notes.at(position);
 }
 
 // --- Deleting -----------------------------------------------------------------------------
@@ -170,18 +222,7 @@
 Note *NoteListController::nextSelection(const Note *deleted)
 {
     const QList<Note *> &notes = m_model->filteredNotes();
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (notes.at(i)->id() == deleted->id()) {
-            position = i;
-            break;
-        }
-    }
-    // With A, B, C listed, deleting B gives C and deleting C gives B. A note that is not listed,
-    // or is the sole one, has no replacement.
-    if (position < 0 || notes.size() < 2)
-        return nullptr;
-    return position < notes.size() - 1 ? notes.at(position + 1) : notes.at(position - 1);
+    return replacementAt(notes, positionOf(notes, deleted->id()));
 }
 
 void NoteListController::deleteNote(Note *note)
@@ -196,7 +237,7 @@
     m_appState->insertRecentlyDeletedNoteId(deletedId);
     // The selection moves before the removal, so that the app state does not keep pointing at a
     // removed note. A deletion of some other note leaves the selection as it is.
-    if (Note *selected = m_appState->selectedNote(); selected && selected->id() == deletedId)
+    if (isSelected(*m_appState, deletedId))
         m_appState->setSelectedNote(replacement);
     m_lock.closeDeletedNote(deletedId);
     NoteDeletion::removeNote(note, *m_context, *m_index, this, [this] { Q_EMIT attachmentIndexCleanupFinished(); });
@@ -217,10 +258,10 @@
 // folder must not be null; removeFromFolder() is the way to leave a note without a folder.
 void NoteListController::moveNote(Note *note, Folder *folder)
 {
-    note->setFolderId(folder->id());
+    changeFolder(note, folder->id(), *m_model, *m_appState);
 }
 
 void NoteListController::removeFromFolder(Note *note)
 {
-    note->setFolderId(std::nullopt);
-}
+    changeFolder(note, std::nullopt, *m_model, *m_appState);
+}
